Reading a snapshot looks up the columns of the Cat, Res and Link tables by name again for each row. A Res row costs ten lookups, although the columns do not change while the table is open. A synchronisation reads two databases whole, so this repeated work grows with the size of both collections.

Make the cost of finding columns while a snapshot is read independent of the number of rows. The snapshot must hold the same values as today, with nulls still distinct from 0, and an empty table must read as it does now.

ReadSyncSnapshot goes through three tables with Walk, which opens a table, moves from the first row to the last and calls a callback for each one. The callback gets no argument. It reaches the current record through the shared table object, so it asks that object for each column by name. For Cat that means four FieldByName calls per row, for Res ten and for Link two.

None of these lookups depends on the row. FieldByName returns a TField, which is one column of the current record: its value changes when the table moves, but the object does not. The dataset either has its own fields, added before opening, or makes them from the field definitions on open. The answer for "NmRes" is therefore the same on the first row and on the last, and asking again gives nothing new. The lookup is probably a search that compares names, which makes the ten-column Res table the worst case.

This is the right path to improve because its cost follows the whole collection and not what has changed. A synchronisation reads the other file and the local database in full before it can compare them, even when the two turn out to be almost the same. There is also a benchmark that times ReadSyncSnapshot by itself, so the effect can be measured directly.

I want the columns resolved once per opened table and then handed to the callback. A small struct per table does this: it takes the dataset and binds one const TField reference for each column. Walk becomes a template over that struct, makes one object of it and passes the same object to every call. The callbacks keep their shape, and a line such as the one for NmRes reads f.name instead of repeating the column's name. The typed reads stay as they are: AsInteger, AsString, and OptionalInteger or OptionalDateTime where null matters.

I considered binding the references as local variables in ReadSyncSnapshot. Cat and Res both have an identifier, a name and a comment, so the locals would need either prefixes or extra scopes. Opening would also have to be separated from walking, because the fields can only be found once the table is open. Addressing the columns by position would avoid the names altogether, but it would tie the reader to the order of the columns in the file, which the present code does not rely on.

The lifetime of the references needs care, because one TVellTable object serves all three tables. Fields made on open probably go away on Close, so a reference to a Cat column must not be used once the object is closed and pointed at Res. In the new Walk the columns object lives in a block that ends before t.Close(). Each callback sees it only as a parameter, so no reference outlives the opening it belongs to.

An empty table is the other case to preserve. Today its callback never runs, so no column is looked up, and a table without rows that lacks one of the expected columns still reads as empty. If the columns were resolved straight after Open, that read would start to raise the "not found" error. Walk therefore calls First, checks Eof, and builds the columns only when there is a row. When a table has rows but lacks a column, the error still comes at the first row. The structs declare their members in the order in which the Cat and Res callbacks read them today, so the first missing column named there is also the same.

Take a database with 50 categories, 1000 resources and 2000 filings. The present lines make 200 lookups for Cat, 10000 for Res and 4000 for Link, which is 14200 in total. The new lines make 4, 10 and 2, so 16 altogether, and those 16 stay the same if the collection doubles. With no rows in any of the three tables, both versions make none.

The values do not change. Suppose a Res row has a null Rating and a Mark of 0. Today r.rating is empty and r.mark holds 0, because OptionalInteger asks the field whether it is null before it reads the integer. The bound field answers for the current record in the same way, so the next row, with a Rating of 3 for instance, gives 3 and nothing is carried over from the row before. The emplace calls for Cat and Res stay as they are, so the first row still wins if an identifier occurs twice.

A test should read several rows per table whose values differ from row to row, with a null next to a 0 and a null following a set value, since a field that did not follow the cursor would show up there. A second one should read a database whose tables are all empty and expect an empty snapshot. The signature of ReadSyncSnapshot stays as it is, so nothing has to change in its callers.

@@ -21,6 +21,29 @@
 namespace kestro {
 namespace {
 
+// The columns a snapshot reads from each table, found by name once when the object is made from
+// the open table. Each field gives the value of the table's current record, and none of them may
+// be used after the table is closed.
+struct TCategoryColumns {
+  const TDataSet& t;
+  const TField &id = t.FieldByName("IdCat"), &parent = t.FieldByName("IdPrCat");
+  const TField &name = t.FieldByName("NmCat"), &comment = t.FieldByName("CommCat");
+};
+
+struct TResourceColumns {
+  const TDataSet& t;
+  const TField &id = t.FieldByName("IdRes"), &name = t.FieldByName("NmRes");
+  const TField &path = t.FieldByName("PathRes"), &comment = t.FieldByName("CommRes");
+  const TField &rating = t.FieldByName("Rating"), &type = t.FieldByName("TypeRes");
+  const TField &mark = t.FieldByName("Mark"), &added = t.FieldByName("AddDt");
+  const TField &visited = t.FieldByName("VizitDt"), &numCat = t.FieldByName("NumCat");
+};
+
+struct TFilingColumns {
+  const TDataSet& t;
+  const TField &resource = t.FieldByName("IdRes"), &category = t.FieldByName("IdCat");
+};
+
 // Null stays distinct from 0, so SetInteger can later write the field back as null.
 std::optional<int32_t> OptionalInteger(const TField& f) {
   if (f.IsNull()) return std::nullopt;
@@ -47,14 +70,20 @@
     f.Clear();
 }
 
-// The callback gets no row; it reads the current record of the same table object, which it must
-// capture. Closing at the end lets the caller point that object at the next table.
+// The callback reads the current record through the columns, which are the same object for every
+// row. They are looked up only when there is a row, so an empty table needs none of them. Closing
+// at the end lets the caller point the table object at the next table.
+template <typename Columns>
 void Walk(TVellTable& t, const std::string& database, const char* table,
-          const std::function<void()>& row) {
+          const std::function<void(const Columns&)>& row) {
   t.SetDatabaseName(database);
   t.SetTableName(table);
   t.Open();
-  for (t.First(); !t.Eof(); t.Next()) row();
+  t.First();
+  if (!t.Eof()) {
+    const Columns columns{t};
+    for (; !t.Eof(); t.Next()) row(columns);
+  }
   t.Close();
 }
 
@@ -85,32 +114,32 @@
 TSyncSnapshot ReadSyncSnapshot(const std::string& databaseName) {
   TSyncSnapshot s;
   TVellTable t;
-  Walk(t, databaseName, "Cat", [&] {
+  Walk<TCategoryColumns>(t, databaseName, "Cat", [&](const TCategoryColumns& f) {
     TSyncCategory c;
-    c.id = t.FieldByName("IdCat").AsInteger();
-    c.parent = t.FieldByName("IdPrCat").AsInteger();
-    c.name = t.FieldByName("NmCat").AsString();
-    c.comment = t.FieldByName("CommCat").AsString();
+    c.id = f.id.AsInteger();
+    c.parent = f.parent.AsInteger();
+    c.name = f.name.AsString();
+    c.comment = f.comment.AsString();
     // Should an identifier occur twice, the first row is the one kept, since emplace does not
     // replace.
     s.categories.emplace(c.id, std::move(c));
   });
-  Walk(t, databaseName, "Res", [&] {
+  Walk<TResourceColumns>(t, databaseName, "Res", [&](const TResourceColumns& f) {
     TSyncResource r;
-    r.id = t.FieldByName("IdRes").AsInteger();
-    r.name = t.FieldByName("NmRes").AsString();
-    r.path = t.FieldByName("PathRes").AsString();
-    r.comment = t.FieldByName("CommRes").AsString();
-    r.rating = OptionalInteger(t.FieldByName("Rating"));
-    r.type = OptionalInteger(t.FieldByName("TypeRes"));
-    r.mark = OptionalInteger(t.FieldByName("Mark"));
-    r.added = OptionalDateTime(t.FieldByName("AddDt"));
-    r.visited = OptionalDateTime(t.FieldByName("VizitDt"));
-    r.numCat = OptionalInteger(t.FieldByName("NumCat"));
+    r.id = f.id.AsInteger();
+    r.name = f.name.AsString();
+    r.path = f.path.AsString();
+    r.comment = f.comment.AsString();
+    r.rating = OptionalInteger(f.rating);
+    r.type = OptionalInteger(f.type);
+    r.mark = OptionalInteger(f.mark);
+    r.added = OptionalDateTime(f.added);
+    r.visited = OptionalDateTime(f.visited);
+    r.numCat = OptionalInteger(f.numCat);
     s.resources.emplace(r.id, std::move(r));
   });
-  Walk(t, databaseName, "Link", [&] {
-    s.filings.emplace(t.FieldByName("IdRes").AsInteger(), t.FieldByName("IdCat").AsInteger());
+  Walk<TFilingColumns>(t, databaseName, "Link", [&](const TFilingColumns& f) {
+    s.filings.emplace(f.resource.AsInteger(), f.category.AsInteger());
   });
   return s;
 }
